The rendering fidelity tests repeat the same cairo image surface handling in four places: create the surface and a context, draw, destroy the context, flush, compute row addresses from data and stride, and destroy the surface. Each copy has to get the order and the cleanup right by itself, and the calls bury what each test actually draws and compares. Have that handling written once and used in all four places, so that a test states only its format, size, drawing and readback. Every check, drawn size, format and compared pixel must stay as it is.

The tests need pixels in memory, and four places produce them in the same way. The `Painted` constructor, the `paint` lambda that checks partial repaints, and the two `draw` lambdas for `GlyphPainter` each call `cairo_image_surface_create` and `cairo_create`, draw something, then call `cairo_destroy` and `cairo_surface_flush`. Each of them later reads through `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, and finally calls `cairo_surface_destroy`. Only the format, the size, the drawing and the readback differ.

Nothing is wrong with the results today. The weakness is that each copy carries rules a reader has to check again: the flush must come before the data is read, the row address must use the stride and not the width, and the surface must outlive the last read. In the lambda that measures synthetic bold, the creation and the matching destroy stand on opposite sides of a nested loop, so the pairing is easy to lose when somebody changes the measurement.

I want one small class, `Canvas`, that owns an image surface. Its constructor takes a `cairo_format_t`, a width and a height, and its destructor destroys the surface. `Draw` makes a context, passes it to the callable, destroys the context and flushes. `Row(y)` returns the address of the first byte of row `y`. Those three steps are exactly what the four places share, so I see no reason to put more into it.

One alternative is to make the two glyph tests and the repaint test use `Painted`. That does not fit, because `Painted` builds a `Renderer` from HTML and paints a whole document. The glyph tests draw a pango layout directly, one of them into `CAIRO_FORMAT_A8`, and the repaint test must paint the same renderer twice under different clips. The shared part lies below `Painted`, so `Painted` should be a user of the new class like the others.

Another choice is to pass the drawing to the constructor, so that a canvas never exists undrawn. For `Painted` that is awkward: the renderer is a local of the constructor body and must be laid out before it can paint, whereas a member canvas is constructed before the body runs. I would need an optional or a pointer as the member. With a separate `Draw`, `canvas_` is created in the initialiser list from `width` and `height`, and the body draws on it after `Layout`.

`Row` returns plain bytes because the formats differ. The A8 test reads one byte per pixel, while `At` and the repaint test read 32-bit values and keep their `reinterpret_cast` to `std::uint32_t`. I could add a second accessor for 32-bit pixels, but only two places would use it, and it would be meaningless on an A8 surface. Leaving the cast with the caller keeps the assumption about the format next to the code that chose the format.

For ownership, `Painted` no longer needs its own destructor, since its canvas member releases the surface. Its deleted copy operations become redundant as well: `Canvas` deletes its copy constructor and copy assignment, so `Painted`, which holds one, still cannot be copied. The member order also matters, because members are initialised in declaration order. `canvas_` takes the place of `surface_` after `width_` and `height_`, and the initialiser list names the three in that order.

Take the A8 case as an example. The surface is 60 by 40, and cairo aligns A8 rows to 4 bytes, so the stride is 60. For x = 5 and y = 3 the present expression reads `data[3 * 60 + 5]`, which is byte 185. With the new class, `canvas.Row(3)[5]` starts at byte 180 and adds 5, so it reads byte 185 too. The division by 255.0 and the sums after it are untouched, so the ink totals and centres come out the same.

The quarter-pixel test copies the whole image. Its surface is 40 by 20 in ARGB32, so the stride is 160 and the present range covers 3200 bytes from `data`. The new range runs from `canvas.Row(0)` to `canvas.Row(20)`. Row 20 does not exist, but its address is the one just past the last row, which is a valid end for a range and is never dereferenced. The vector therefore holds the same 3200 bytes, and the comparisons between positions keep their full strength.

The repaint test keeps its clip as well. For `paint(200)` the rectangle still starts at x = 200 and is 400 - 200 = 200 wide, and it is still applied to the context before `renderer.Paint`. Each of the 20 rows still contributes the pixels from 200 up to but not including 400, so both calls return 4000 values. Each call gets a fresh canvas, which matters: a shared one would let the first paint hide something the clipped paint fails to draw.

One order does change. In the three lambdas the surface is now destroyed when the lambda returns, and in the bold test that is after the font description and the layout have been released. This is safe, because the surface holds only pixels by then: its context is already destroyed and nothing reads the layout through it. In the two lambdas that return a vector, the pixels are copied into that vector before the canvas goes away, so no returned value points into freed memory.

No new test case is needed, since the four users exercise the class themselves. What has to hold is that the existing expectations stay word for word as they are, with the same sizes, formats and drawing offsets. A mistake in `Row` would very probably show up at once, because `At` goes through it for every pixel that `Painted` hands out. `Draw` takes a `std::function`, for which the standard header is probably included already, and an indirect call once per drawing costs nothing that matters in a test.

@@ -31,28 +31,45 @@
          std::abs(p.b - want.b) <= 2;
 }
 
+// An image surface that is drawn on, then read back row by row.
+class Canvas {
+ public:
+  Canvas(cairo_format_t format, int width, int height)
+      : surface_(cairo_image_surface_create(format, width, height)) {}
+  ~Canvas() { cairo_surface_destroy(surface_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Runs `draw` with a context of its own; the pixels can be read afterwards.
+  void Draw(const std::function<void(cairo_t*)>& draw) {
+    cairo_t* cr = cairo_create(surface_);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
+  // The first byte of row `y`.
+  const unsigned char* Row(int y) const {
+    return cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 // The document painted into memory; pixels read back as RGB.
 class Painted {
  public:
-  Painted(const std::string& html, int width, int height) : width_(width), height_(height) {
+  Painted(const std::string& html, int width, int height)
+      : width_(width), height_(height), canvas_(CAIRO_FORMAT_ARGB32, width, height) {
     Renderer renderer(nullptr);
     renderer.SetHtml("<html><body style='margin:0'>" + html + "</body></html>");
     renderer.Layout(width, height);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface_);
-    renderer.Paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
+    canvas_.Draw([&](cairo_t* cr) { renderer.Paint(cr); });
     for (std::uint64_t id = 1; id <= 8; ++id) boxes_.push_back(renderer.BoxOf(id));
   }
-  ~Painted() { cairo_surface_destroy(surface_); }
-  Painted(const Painted&) = delete;
-  Painted& operator=(const Painted&) = delete;
 
   Rgb At(int x, int y) const {
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(canvas_.Row(y))[x];
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
   }
   // The border box of data-tw-id `id` (1..8).
@@ -87,7 +104,7 @@
 
  private:
   int width_, height_;
-  cairo_surface_t* surface_ = nullptr;
+  Canvas canvas_;
   std::vector<std::optional<Box>> boxes_;
 };
 
@@ -309,21 +326,17 @@
   renderer.SetHtml("<html><body style='margin:0;font-size:13px'>" + spaced + "</body></html>");
   renderer.Layout(400, 20);
   auto paint = [&](int clip_x) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 20);
-    cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, clip_x, 0, 400 - clip_x, 20);
-    cairo_clip(cr);
-    renderer.Paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    Canvas canvas(CAIRO_FORMAT_ARGB32, 400, 20);
+    canvas.Draw([&](cairo_t* cr) {
+      cairo_rectangle(cr, clip_x, 0, 400 - clip_x, 20);
+      cairo_clip(cr);
+      renderer.Paint(cr);
+    });
     std::vector<std::uint32_t> right;
     for (int y = 0; y < 20; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      const auto* row = reinterpret_cast<const std::uint32_t*>(canvas.Row(y));
       right.insert(right.end(), row + 200, row + 400);
     }
-    cairo_surface_destroy(surface);
     return right;
   };
   EXPECT_TRUE(paint(0) == paint(200));
@@ -395,18 +408,14 @@
   const TextLayout layout("lilli", 13);
   GlyphPainter painter;
   auto draw = [&](double x) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    painter.Show(cr, layout.get(), x, 2);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> bytes(data, data + cairo_image_surface_get_stride(surface) * 20);
-    cairo_surface_destroy(surface);
-    return bytes;
+    Canvas canvas(CAIRO_FORMAT_ARGB32, 40, 20);
+    canvas.Draw([&](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      painter.Show(cr, layout.get(), x, 2);
+    });
+    return std::vector<unsigned char>(canvas.Row(0), canvas.Row(20));
   };
   const auto at10 = draw(10), at10_5 = draw(10.5), at11 = draw(11);
   EXPECT_NE(at10_5, at10);
@@ -441,22 +450,17 @@
     pango_font_description_set_weight(font, weight);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "I", -1);  // a bar: its outline's centre is its ink's
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 60, 40);
-    cairo_t* cr = cairo_create(surface);
-    painter.Show(cr, layout, 10, 5);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    Canvas canvas(CAIRO_FORMAT_A8, 60, 40);
+    canvas.Draw([&](cairo_t* cr) { painter.Show(cr, layout, 10, 5); });
     Ink ink;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 60; ++x) {
-        const double a = data[y * cairo_image_surface_get_stride(surface) + x] / 255.0;
+        const double a = canvas.Row(y)[x] / 255.0;
         ink.sum += a;
         ink.x += a * x;
         ink.y += a * y;
       }
     }
-    cairo_surface_destroy(surface);
     pango_font_description_free(font);
     g_object_unref(layout);
     ink.x /= ink.sum;
